The main window offers no way to look for a task. In a long list, finding one page, or all pages of one site, means scrolling and reading. Add a find bar to the window, opened by a Find button beside the status line or by the platform's usual find key where no menu entry already uses that key. It should match part of the address or image file text, ignoring case, step to the next or previous match, and be able to select all matches so the existing commands can act on them. Escape in its field closes it.

The area built in `CreateTaskList` is a splitter with the list and the preview, and under it a single label that starts as "Total: 0 Completed: 0". Nothing there takes a search text. The only search the user gets is the one `QTreeView` has built in: typing characters jumps to a row whose text begins with them. Addresses mostly begin with the same scheme, so that prefix search hardly separates one row from another.

The need follows from what the program is for. The task list is designed for very many rows, and the commands act on the selected ones. A user who wants to restart or delete every page of one site has to select those rows by hand today. So the feature has two halves: moving to one match, and turning all matches into a selection.

I considered filtering the list, so that only matching rows show. That suits this window badly. The scheduler and the commands work on row numbers of `m_pModel`, and a proxy model would put a second numbering between the view and those numbers. Hiding rows in the view would leave hidden rows selected, and a command such as Delete would then act on tasks the user cannot see. Finding and selecting leaves the row numbers alone and keeps everything affected on display.

The window class declares no members for a find bar, and I want this to stay inside the one source file. The bar is therefore a small local `CXH_FindBar` widget that needs no `Q_OBJECT`, because it only connects existing Qt signals. The lambdas in `CreateTaskList` capture pointers to the bar and its button. The only other place that needs the bar is `keyPressEvent`, which looks the Find button up by its object name.

The Find button is checkable, and its checked state decides whether the bar is open. The `toggled` handler shows the bar and puts the focus in the field, or hides the bar and gives the focus back to the list. The button, the find key and Escape all go through that state, so the button can never disagree with the bar. The button takes no keyboard focus itself, so clicking it does not disturb where typing goes.

Matching reads the address and image cells through the model's display text and compares them without regard to case. Going through the model means the search sees the text the list was given, even where the view elides its middle, and it touches only what the view already reads while a task is running. The field's text is trimmed first, because a pasted address often brings a stray space with it.

`FindRow` starts beside the current row and goes round the end, looking at the current row last. Take five rows with matches at 1 and 3, and 3 as the current row. Next tries rows 4, 0 and then 1, and because 1 is not after 3 the bar says that it went round the end. Previous tries 2 and then 1, and says nothing. Today neither step exists, and the user scrolls to row 1 by eye.

Two edge cases need care. With no current row, `iCurItem` is -1, so the start is set to the last row for a forward search and to row 0 for a backward one. In a list of five the first row tried is then 0 or 4 respectively. With an empty list the loop does not run at all, so the remainder by the row count is never taken with zero.

When a match is found, I pass `ClearAndSelect | Rows` to the selection model myself instead of calling `setCurrentIndex` on the view. The view works out its flags from the keyboard modifiers held at that moment, and the usual key for the previous match includes Shift, which would stretch the selection instead of moving it. The existing handler for `selectionChanged` should then make the found row current, as it does for a click. Whether the result went round the end has to be worked out before this call, since the call moves `iCurItem`.

Selecting all matches joins neighbouring rows into ranges and hands them to `ApplySelection` in one call, the same route that Select All takes. Matches at rows 1, 2 and 4 become the ranges 1 to 2 and 4 to 4, and the bar reports "Selected: 3". When nothing matches, the selection is left as it was and the bar says so, because emptying a selection the user built would be a poor answer to a typing mistake.

The result text must not outlive what it describes. It is cleared when the search text changes and when the selection changes, and each search sets it afresh afterwards. I do not clear it on `taskListChanged`. That signal probably fires on almost every scheduler pass while tasks run, and "No task matches." would vanish before anyone had read it.

Keys are the risky part. Qt runs neither of two shortcuts that share a key in one window, so blindly adding the find key could break a menu entry. `AddShortcut` therefore goes through the platform's bindings for each standard key and skips any that an entry in `m_menuActions` already has. The Find button works in any case. This relies on the menu being filled before the list is created, which still has to be checked in the constructor. If F3 is pressed before any text has been given, the bar opens, and if a search finds nothing while the bar is closed, the bar opens as well so that the message can be read.

`keyPressEvent` accepts Escape, Return and Enter and does nothing else with them. A `QLineEdit` passes Escape on unhandled, so it arrives here from the find field, and this is the natural place to uncheck the button. With the bar already closed, unchecking changes nothing and Escape is as inert as it is now. Return in the field triggers the next match through `returnPressed`, and then ends in the same accept as before, so the window still never closes on it.

A test should open the bar with the button, set the text, and check `GetCurrentItem` after next and previous, including the step round the end and the start without a current row. It should check `SelectedRanges` after selecting all matches, and that a text with no match leaves the selection alone. It should also check that Escape in the field hides the bar while the window stays open. The status label keeps its own text and widget, and only shares its row with the button. The new texts go through `XH_Tr`, and I expect that it returns the English text where a language has no entry, which should be confirmed.

@@ -2,20 +2,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "app/desktop_shell.h"
@@ -46,6 +51,118 @@
 // browsers, which makes every call still waiting on them fail at once.
 constexpr std::chrono::seconds kStopGrace{3};
 
+// The object name of the button that opens and closes the find bar.
+QString FindButtonName() {
+    return QStringLiteral("findButton");
+}
+
+// The find bar between the list and the status line: the text to look for,
+// the buttons that look for it, and what the last search came to.
+class CXH_FindBar : public QWidget {
+public:
+    explicit CXH_FindBar(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kMargin);
+        m_pText = new QLineEdit(this);
+        m_pText->setClearButtonEnabled(true);
+        m_pText->setPlaceholderText(XH_Tr("Part of an address or of an image file"));
+        row->addWidget(m_pText, 1);
+        m_pNext = AddButton(row, XH_Tr("Next"));
+        m_pPrevious = AddButton(row, XH_Tr("Previous"));
+        m_pAll = AddButton(row, XH_Tr("Select all matches"));
+        m_pResult = new QLabel(this);
+        row->addWidget(m_pResult);
+        // A result belongs to the text it was found for.
+        connect(m_pText, &QLineEdit::textChanged, m_pResult, &QLabel::clear);
+    }
+
+    QLineEdit* GetField() const { return m_pText; }
+    QToolButton* GetNextButton() const { return m_pNext; }
+    QToolButton* GetPreviousButton() const { return m_pPrevious; }
+    QToolButton* GetAllButton() const { return m_pAll; }
+
+    QString GetText() const { return m_pText->text().trimmed(); }
+    void ShowResult(const QString& result) { m_pResult->setText(result); }
+    void TakeFocus() {
+        m_pText->setFocus(Qt::ShortcutFocusReason);
+        m_pText->selectAll();
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    }
+
+    QLineEdit* m_pText;
+    QToolButton* m_pNext;
+    QToolButton* m_pPrevious;
+    QToolButton* m_pAll;
+    QLabel* m_pResult;
+};
+
+// Whether the row's address or image file holds the text, in any case.
+bool RowMatches(const CXH_TaskModel& model, int row, const QString& text) {
+    for (int column : {XH_COLUMN_URL, XH_COLUMN_IMAGE}) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest matching row after `from`, or before it, going round the end
+// of the list; `from` itself is looked at last. -1 when no row matches.
+int FindRow(const CXH_TaskModel& model, const QString& text, int from, bool forward) {
+    const int rows = model.rowCount();
+    if (from < 0) {
+        from = forward ? rows - 1 : 0;
+    }
+    for (int step = 1; step <= rows; ++step) {
+        const int row = ((forward ? from + step : from - step) + rows) % rows;
+        if (RowMatches(model, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Every matching row, neighbouring ones joined into one range.
+QItemSelection MatchingRows(const CXH_TaskModel& model, const QString& text) {
+    QItemSelection matches;
+    const int rows = model.rowCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool match = row < rows && RowMatches(model, row, text);
+        if (match && first < 0) {
+            first = row;
+        } else if (!match && first >= 0) {
+            matches.select(model.index(first, 0), model.index(row - 1, XH_COLUMN_COUNT - 1));
+            first = -1;
+        }
+    }
+    return matches;
+}
+
+// Runs the function for the platform's bindings of a standard key, except
+// those a menu entry has: Qt runs neither of two shortcuts with one key.
+void AddShortcut(QWidget* window, const std::map<int, QAction*>& menuActions,
+                 QKeySequence::StandardKey key, const std::function<void()>& run) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        const bool taken =
+            std::any_of(menuActions.begin(), menuActions.end(), [&binding](const auto& entry) {
+                return entry.second->shortcuts().contains(binding);
+            });
+        if (!taken) {
+            QObject::connect(new QShortcut(binding, window), &QShortcut::activated, window, run);
+        }
+    }
+}
+
 }  // namespace
 
 CPageloomDlg::CPageloomDlg(XHSTRU_SETTINGS* settings, QWidget* parent)
@@ -169,6 +286,79 @@
 
     m_pStatusLabel = new QLabel(XH_Tr("Total: 0 Completed: 0"), central);
 
+    // The find bar is open while its button is checked.
+    auto* findBar = new CXH_FindBar(central);
+    findBar->hide();
+    auto* findButton = new QToolButton(central);
+    findButton->setObjectName(FindButtonName());
+    findButton->setText(XH_Tr("Find"));
+    findButton->setCheckable(true);
+    findButton->setAutoRaise(true);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    connect(findButton, &QToolButton::toggled, this, [this, findBar](bool shown) {
+        findBar->setVisible(shown);
+        if (shown) {
+            findBar->TakeFocus();
+        } else {
+            m_pList->setFocus();
+        }
+    });
+    const auto openFind = [findBar, findButton] {
+        findButton->setChecked(true);
+        findBar->TakeFocus();
+    };
+    const auto findRow = [this, findBar, findButton, openFind](bool forward) {
+        const QString text = findBar->GetText();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        const int row = FindRow(*m_pModel, text, iCurItem, forward);
+        if (row < 0) {
+            findButton->setChecked(true);
+            findBar->ShowResult(XH_Tr("No task matches."));
+            return;
+        }
+        const bool wrapped = iCurItem >= 0 && (forward ? row <= iCurItem : row >= iCurItem);
+        // The view's own setCurrentIndex would extend the selection while
+        // Shift is held, as it is for the previous match.
+        const QModelIndex index = m_pModel->index(row, XH_COLUMN_URL);
+        m_pList->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pList->scrollTo(index);
+        findBar->ShowResult(wrapped ? XH_Tr("Went round the end of the list.") : QString());
+    };
+    const auto findNext = [findRow] { findRow(true); };
+    const auto findPrevious = [findRow] { findRow(false); };
+    connect(findBar->GetField(), &QLineEdit::returnPressed, this, findNext);
+    connect(findBar->GetNextButton(), &QToolButton::clicked, this, findNext);
+    connect(findBar->GetPreviousButton(), &QToolButton::clicked, this, findPrevious);
+    connect(findBar->GetAllButton(), &QToolButton::clicked, this, [this, findBar, openFind] {
+        const QString text = findBar->GetText();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        const QItemSelection matches = MatchingRows(*m_pModel, text);
+        if (matches.isEmpty()) {
+            findBar->ShowResult(XH_Tr("No task matches."));
+            return;
+        }
+        ApplySelection(matches, QItemSelectionModel::ClearAndSelect, GetSelection());
+        m_pList->scrollTo(matches.first().topLeft());
+        int count = 0;
+        for (const QItemSelectionRange& range : matches) {
+            count += range.height();
+        }
+        findBar->ShowResult(XH_Tr("Selected: %1").arg(count));
+    });
+    // What a search said no longer holds once the selection is another one.
+    connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, findBar,
+            [findBar] { findBar->ShowResult(QString()); });
+    AddShortcut(this, m_menuActions, QKeySequence::Find, openFind);
+    AddShortcut(this, m_menuActions, QKeySequence::FindNext, findNext);
+    AddShortcut(this, m_menuActions, QKeySequence::FindPrevious, findPrevious);
+
     // The preview keeps its width when the window grows; the list takes the
     // rest.
     m_pSplitter = new QSplitter(Qt::Horizontal, central);
@@ -190,7 +380,11 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
     layout->addWidget(m_pSplitter, 1);
-    layout->addWidget(m_pStatusLabel);
+    layout->addWidget(findBar);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_pStatusLabel, 1);
+    statusRow->addWidget(findButton);
+    layout->addLayout(statusRow);
     setCentralWidget(central);
 }
 
@@ -589,9 +783,15 @@
 }
 
 void CPageloomDlg::keyPressEvent(QKeyEvent* event) {
-    // Escape and Return never close the window or start anything.
+    // Escape and Return never close the window or start a run. Escape closes
+    // the find bar; its field has dealt with Return before it comes here.
     switch (event->key()) {
         case Qt::Key_Escape:
+            if (auto* findButton = findChild<QToolButton*>(FindButtonName())) {
+                findButton->setChecked(false);
+            }
+            event->accept();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             event->accept();
